The text drawing tests leave much of the declared behaviour unchecked. They ignore the height that DrawText returns, do not notice if measuring draws something, and would accept black text where the pen is blue. Neither the accelerator underline, nor left, right, top and bottom placement, nor the rule that wrapped text ignores DT_BOTTOM is tested, and TextExtent and singleLine have no tests. Please cover these cases, so that a regression in what the form controls draw shows up here. Existing checks must stay as strict as they are, and the drawing code itself must not change.

The fixture's measure helper calls DrawText with DT_CALCRECT, drops the int it returns and hands back only the rectangle. The header promises that this int is the height of the text. As things stand, DrawText could return zero and the tests that go through measure would still pass, although a control that stacks labels would probably rely on that number.

The same header makes more promises that are easy to break. With DT_CALCRECT nothing is drawn, an ampersand underlines the next character, and vertical placement applies to single lines only. It also declares TextExtent and singleLine, which deserve direct checks of their own.

The final test has a narrower gap. Its loop collects each pixel that differs from white, and the assertions after it look at the centre of that box and at one corner pixel. None of them looks at the colour of the ink. A DrawText that always painted in black would give the same box and pass a test about the pen colour.

Most of the missing checks need the same question answered: where did the ink land? The nested loop in the final test already answers it, so I move it into a static fixture function, inkedBox, which takes any image. Copying the loop into more tests would work too, but the definition of ink, any pixel that is not pure white, should exist once.

I also need several independent drawings within one test, for instance the same letter with and without a mark. Reusing the fixture's image would mean wiping it between drawings while its painter is active. Ending and restarting that painter would lose its font. So drawnBox makes a white page with the size and format of the fixture image, copies the font from canvas, draws, ends its painter and returns the inked box. It keeps the default black pen, which is fine because these cases are about position only.

The returned height is best checked inside measure itself. Take "Speichern" measured in the rectangle at (10, 20) with size 300 by 100. Today the result of that call is discarded. With the check in place, the returned value must equal the height of the rectangle after the call, which the same test already ties to the font's line height. Each call to measure gets this check, including the wrapped one, and the text is added to the failure message so that the failing case can be identified.

The measuring test is also the natural place for two more expectations. TextExtent for the same text, font and DT_SINGLELINE must give the size of the measured rectangle. After that I end the painter and require an empty inked box, which pins down that measuring draws nothing. The painter has to end last, because the earlier expectations still read the font from it.

For the accelerator I compare "H" with "&H" in the same area. The letter H has no descender, so its lowest ink sits on the baseline, and a line under it must reach further down. Present checks would accept an implementation that strips the ampersand and forgets the underline, since the width is right in both cases. Asking for a greater bottom edge catches that without fixing the thickness or exact offset of the line, which depend on the font and the renderer.

For placement I use an area that starts at (100, 50) and is 200 wide and 100 high, so it lies well inside the 400 by 200 image. Text aligned to the image instead of the rectangle would then land in a clearly different place. An X drawn with DT_LEFT should have its left edge near 100, and one drawn with DT_RIGHT and DT_BOTTOM should have its right edge near 299, the last column of the area.

Vertically I compare the lowest ink with the baseline. At the top, the baseline is 50 plus the ascent, and at the bottom it is 150 minus the descent. If the descent is 4, for example, the bottom case expects 146, while the last row of the X is about 145. A tolerance of 3 pixels absorbs this single row as well as side bearings and antialiasing, yet is far too small to hide a wrong edge.

Wrapped text needs more care. The header says a wrapped text keeps the given width for its lines, and that leaves open whether the measured rectangle reports 80 or the widest line. The existing test only asks for at most 80, so I compare TextExtent with the rectangle by height alone. For drawing, I use a column 80 wide and 160 high, and require the same box with DT_BOTTOM as without it. I also require the first ink to lie within one line height of the top, so two equally misplaced drawings cannot agree with each other and pass.

For singleLine, one string holds CR LF, CR, LF, a line separator and a paragraph separator between words, and each must become a single blank. If CR LF were handled as two breaks, "eins\r\nzwei" would come back with two blanks and the comparison would fail. The opposite mistake is collapsing neighbouring breaks, so a second string with two LF characters in a row must keep two blanks, because each break counts for one.

The colour check rests on simple channel arithmetic. White and pure blue both have 255 in the blue channel, so antialiased mixtures of the two keep it at about 255, while black ink pulls it towards 0. I take the smallest blue value inside the box and require at least 250, which leaves a little room for rounding in the blending. Testing for pixels that are exactly blue would be fragile, because thin strokes at this font size may never reach full coverage. The centre and corner expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests DrawText and elidedText, which take DT_ flags, on a painter over a white 400x200 image
  * with a 10-point DejaVu Sans font. Measuring passes DT_CALCRECT and reads back the rectangle that
  * DrawText changed in place. The expected sizes come from QFontMetrics of the same font. Further
- * tests cover '&' accelerator marks, word wrapping, end and path ellipses, and centred drawing
- * that paints no background.
+ * tests cover '&' accelerator marks, word wrapping, end and path ellipses, placement inside the
+ * rectangle, drawing in the pen colour without a background, TextExtent and singleLine.
  */
 #include "platform/forms/TextDrawing.h"
 
@@ -28,6 +28,18 @@
         canvas.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     }
 
+    // The bounding box of every non-white pixel, empty if nothing was drawn. The painter on the
+    // page must have ended, so that all drawing has reached it.
+    static QRect inkedBox(const QImage &page)
+    {
+        QRect inked;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != qRgb(255, 255, 255))
+                    inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
+
     // The expected widths are the font's advance for the text as it should appear. For example,
     // "&Login" must measure as wide as "Login".
     int width(const QString &text) { return QFontMetrics(canvas.font()).horizontalAdvance(text); }
@@ -36,8 +48,21 @@
     {
         // rect is taken by reference, and with DT_CALCRECT the measured size is written back into
         // it.
-        DrawText(canvas, text, rect, format | DT_CALCRECT);
+        const int height = DrawText(canvas, text, rect, format | DT_CALCRECT);
+        EXPECT_EQ(height, rect.height()) << text.toStdString();
         return rect;
+    }
+
+    // Draws the text in canvas's font on a white page of its own and returns the inked box.
+    QRect drawnBox(const QString &text, unsigned format, QRect rect)
+    {
+        QImage page(image.size(), image.format());
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setFont(canvas.font());
+        DrawText(painter, text, rect, format);
+        painter.end();
+        return inkedBox(page);
     }
 
     QImage image;
@@ -53,6 +78,11 @@
     EXPECT_EQ(rect.topLeft(), QPoint(10, 20));
     EXPECT_EQ(rect.width(), width(QStringLiteral("Speichern")));
     EXPECT_EQ(rect.height(), QFontMetrics(canvas.font()).height());
+    EXPECT_EQ(TextExtent(canvas.font(), QStringLiteral("Speichern"), DT_SINGLELINE), rect.size());
+
+    // Measuring must leave the image untouched.
+    canvas.end();
+    EXPECT_TRUE(inkedBox(image).isEmpty());
 }
 
 TEST_F(TextDrawingTest, ampersandMarksTheAcceleratorUnlessPrefixesAreOff)
@@ -63,6 +93,12 @@
     EXPECT_EQ(measure(QStringLiteral("A&&B"), DT_SINGLELINE).width(), width(QStringLiteral("A&B")));
     EXPECT_EQ(measure(QStringLiteral("&Login"), DT_SINGLELINE | DT_NOPREFIX).width(),
               width(QStringLiteral("&Login")));
+
+    // 'H' stands on the baseline, so only the line under it can reach further down.
+    const QRect area(100, 50, 200, 100);
+    const QRect plain = drawnBox(QStringLiteral("H"), DT_SINGLELINE, area);
+    const QRect marked = drawnBox(QStringLiteral("&H"), DT_SINGLELINE, area);
+    EXPECT_GT(marked.bottom(), plain.bottom());
 }
 
 TEST_F(TextDrawingTest, wordBreakKeepsTheWidthAndGrowsDownwards)
@@ -73,6 +109,39 @@
     const QRect rect = measure(text, DT_WORDBREAK, QRect(0, 0, 80, 10));
     EXPECT_LE(rect.width(), 80);
     EXPECT_GE(rect.height(), 3 * QFontMetrics(canvas.font()).height());
+    EXPECT_EQ(TextExtent(canvas.font(), text, DT_WORDBREAK, 80).height(), rect.height());
+
+    // Vertical placement is for single lines only, so DT_BOTTOM does not move wrapped text.
+    const QRect column(100, 20, 80, 160);
+    const QRect drawn = drawnBox(text, DT_WORDBREAK, column);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LT(drawn.top(), column.top() + QFontMetrics(canvas.font()).height());
+    EXPECT_EQ(drawnBox(text, DT_WORDBREAK | DT_BOTTOM, column), drawn);
+}
+
+TEST_F(TextDrawingTest, placesOneLineAtTheEdgesOfTheRectangle)
+{
+    // The area lies well inside the image, so aligning to the image instead would show.
+    const QRect area(100, 50, 200, 100);
+    const QFontMetrics metrics(canvas.font());
+
+    // 'X' stands on the baseline, so its lowest pixels tell where the line was placed.
+    const QRect topLeft = drawnBox(QStringLiteral("X"), DT_SINGLELINE | DT_LEFT, area);
+    EXPECT_NEAR(topLeft.left(), 100, 3);
+    EXPECT_NEAR(topLeft.bottom(), 50 + metrics.ascent(), 3);
+
+    const QRect bottomRight =
+        drawnBox(QStringLiteral("X"), DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, area);
+    EXPECT_NEAR(bottomRight.right(), 299, 3);
+    EXPECT_NEAR(bottomRight.bottom(), 150 - metrics.descent(), 3);
+}
+
+TEST_F(TextDrawingTest, singleLineTurnsEachLineBreakIntoOneBlank)
+{
+    EXPECT_EQ(singleLine(QStringLiteral("eins\r\nzwei\rdrei\nvier\u2028acht\u2029neun")),
+              QStringLiteral("eins zwei drei vier acht neun"));
+    // Neighbouring breaks are not merged.
+    EXPECT_EQ(singleLine(QStringLiteral("eins\n\nzwei")), QStringLiteral("eins  zwei"));
 }
 
 TEST_F(TextDrawingTest, ellipsesShortenTheTextToTheWidth)
@@ -107,14 +176,19 @@
     // The painter is ended before the pixels are read, so all drawing has reached the image.
     canvas.end();
 
-    QRect inked;
-    // inked grows to the bounding box of every non-white pixel. Its centre should lie near the
-    // image centre (200, 100), and the white corner shows that no background was filled.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedBox(image);
     ASSERT_FALSE(inked.isEmpty());
+
+    // The pen is blue. White and blue both have a full blue channel, so their blends keep it,
+    // while black ink would lower it.
+    int leastBlue = 255;
+    for (int y = inked.top(); y <= inked.bottom(); ++y)
+        for (int x = inked.left(); x <= inked.right(); ++x)
+            leastBlue = qMin(leastBlue, qBlue(image.pixel(x, y)));
+    EXPECT_GE(leastBlue, 250);
+
+    // The centre of the box should lie near the image centre (200, 100), and the white corner
+    // shows that no background was filled.
     EXPECT_NEAR(inked.center().x(), 200, 3);
     EXPECT_NEAR(inked.center().y(), 100, 4);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
